The Windows time base tests know when daylight saving begins in 2024 in New York and Berlin, but not when it ends. A local-time conversion that handles the autumn switch wrongly would therefore go unnoticed. In those two zones, the tests should pin the bias around the autumn switch, the local hour that occurs twice, and the time base of logs that begin on either side of the switch.

ZoneExpectation describes a zone by its winter bias, its summer bias, the start of daylight saving in springForward and one July time of day. It has no value for the end of daylight saving, so no expectation in kZones can be tied to the autumn switch. The two switches are not mirror images. In spring a local hour is skipped, while in autumn an hour occurs twice, and only the daylight state separates its two passes. An implementation that compares standard local time with an end given in daylight time could be right in March and still an hour wrong in autumn.

I put the autumn instant in the table beside springForward, as a new field fallBack, because it is a fact about the zone like the others. Deriving it from GetTimeZoneInformation inside the test would repeat the kind of rule evaluation that the test should check independently. Berlin returns to standard time at 2024-10-27 01:00:00 UTC, which is 1729990800. New York does so at 2024-11-03 06:00:00 UTC, which is 1730613600. UTC gets 0, with the same meaning as for springForward.

In Berlin, 1729990799 is the last second of summer time, so ZoneBiasAt must give -7200 there, and -3600 one second later. In New York the values on either side of 1730613600 are 14400 and 18000. The present table has no entry for either instant, whereas the new test checks both sides in each zone. It also checks the bias at fallBack - 3600, where the repeated hour starts for the first time. Berlin's clock shows 02:00:00 both there and at fallBack, so the two texts must be equal. TimeOfDayText returns "rejected" when the conversion fails, and two failures would also compare equal, so the test first requires that the text is not "rejected".

The bias matters to users through the time base of a log, so I also load two logs of one record each. Both descriptions are "log opened 0", which leaves the time base as the negated bias at record 0. In Berlin, a log beginning one second before the switch must have time base 7200, and a log beginning at the switch 3600. In New York the values are -14400 and -18000. This pins that the daylight state is taken at the first record's own instant, even when two first records are only a second apart.

The autumn checks go into a test of their own, because the repeated hour has no counterpart in spring. It skips when the program runs outside the known zones, and also under UTC, where there is no switch to look at. Only expectations change, not the program's behaviour. The header promises the bias in force at the given instant, so the conversion should already satisfy them, but this still has to be confirmed by running the test under both zones.

@@ -26,19 +26,23 @@
 // 2024-03-10.
 constexpr uint32_t kBerlinSpring2024 = 1711846800;
 constexpr uint32_t kNewYorkSpring2024 = 1710054000;
+// They went back to standard time at 2024-10-27 01:00:00 UTC and 2024-11-03 06:00:00 UTC.
+constexpr uint32_t kBerlinAutumn2024 = 1729990800;
+constexpr uint32_t kNewYorkAutumn2024 = 1730613600;
 
 struct ZoneExpectation {
   const char* tz;
   int64_t winterBias;  // seconds, local = UTC - bias
   int64_t summerBias;
   uint32_t springForward;  // first second of daylight saving in 2024, 0 when there is none
+  uint32_t fallBack;       // first second of standard time after it, 0 when there is none
   const char* julyLocal;   // local time of day of kJuly2024
 };
 
 constexpr ZoneExpectation kZones[] = {
-    {"UTC", 0, 0, 0, "09:46:40"},
-    {"America/New_York", 5 * 3600, 4 * 3600, kNewYorkSpring2024, "05:46:40"},
-    {"Europe/Berlin", -3600, -7200, kBerlinSpring2024, "11:46:40"},
+    {"UTC", 0, 0, 0, 0, "09:46:40"},
+    {"America/New_York", 5 * 3600, 4 * 3600, kNewYorkSpring2024, kNewYorkAutumn2024, "05:46:40"},
+    {"Europe/Berlin", -3600, -7200, kBerlinSpring2024, kBerlinAutumn2024, "11:46:40"},
 };
 
 // The zone Wine was started in, when it is one of ours.
@@ -126,6 +130,33 @@
   EXPECT_EQ(winterLog.FormatRecordTime(kJuly2024), expected);
 }
 
+// In autumn one local hour passes twice; only the bias tells the two passes apart.
+TEST_F(TimeBaseWin32, TheRepeatedAutumnHourHasTheSummerBiasFirstAndTheWinterBiasAfter) {
+  if (zone_ == nullptr || zone_->fallBack == 0) {
+    GTEST_SKIP() << "run under TZ=America/New_York or Europe/Berlin for an autumn switch";
+  }
+  SCOPED_TRACE(zone_->tz);
+  const uint32_t fallBack = zone_->fallBack;
+  EXPECT_EQ(ZoneBiasAt(fallBack - 3600), zone_->summerBias);
+  EXPECT_EQ(ZoneBiasAt(fallBack - 1), zone_->summerBias);
+  EXPECT_EQ(ZoneBiasAt(fallBack), zone_->winterBias);
+  const std::string repeated = TimeOfDayText(fallBack);
+  EXPECT_NE(repeated, "rejected");
+  EXPECT_EQ(TimeOfDayText(fallBack - 3600), repeated);
+
+  TempLogFile file;
+  file.WriteRecords({MakeRecord(fallBack - 1, 0, 0, 0, "", "", "log opened 0")});
+  OpenLog lastOfSummer;
+  ASSERT_TRUE(lastOfSummer.LoadRecords(file.path().c_str()));
+  EXPECT_EQ(lastOfSummer.TimeBase(), -zone_->summerBias);
+
+  TempLogFile next("next.pmlog");
+  next.WriteRecords({MakeRecord(fallBack, 0, 0, 0, "", "", "log opened 0")});
+  OpenLog firstOfWinter;
+  ASSERT_TRUE(firstOfWinter.LoadRecords(next.path().c_str()));
+  EXPECT_EQ(firstOfWinter.TimeBase(), -zone_->winterBias);
+}
+
 // Whatever the zone: as long as the daylight-saving state matches record 0's, a record shows the
 // UTC time of day of (Time - N).
 TEST_F(TimeBaseWin32, RecordsShowUtcTimeOfDayWhileTheDaylightStateMatches) {
